When one of the waits in the recycler maintenance tests runs out, the failure says only that the condition stayed false. It doesn't show whether the command reached the driver, whether an answer came, or which escrow values were reported. A failed wait should show the events the host received and the calls the driver recorded, so that a rare timing failure can be understood from its output alone.

The tests wait for asynchronous results with `ASSERT_TRUE(WaitFor(...))`: one return event for 1333, fifteen escrow values, and one event for 1332. If the condition doesn't hold in time, the assertion prints the expression with false against true and ends the test. The `EXPECT_EQ` comparisons after it, which would have printed the actual lists, then never run. The least informative check therefore hides the more useful ones, precisely in the failures that depend on timing and are hard to repeat.

Several causes look the same in that output. A command may never have been run, the driver may have been called without an event following, or a second event may have arrived, since the conditions compare the size for equality. Telling these apart takes both sides: the host's events and the driver's call list. I want one fixture helper that renders both as text, and each of the three waits to stream it after a short sentence saying what was awaited. Turning the waits into `EXPECT_TRUE` would let the later comparisons print, but they would run on state already known to be incomplete and, in the rollback test, would still leave out the driver calls.

Take the wait for 1332. If it runs out today, the output shows only the false condition. With the helper, the message starts with "The retract (1332) did not give its one event." and then lists every event and every driver call. If the retract's driver call is listed but no line for command 1332 is, the answer got lost after the driver; if the call is missing too, the command never got that far. For the escrow wait, a report of 1400 appears as "command 1335, automatic 4001, value 1400", so it is clear at which value the reports stopped.

The helper prints a payload of exactly four bytes as an integer, because the escrow values travel in that form, and gives just the size for any other payload, so an event without data reads "0 bytes". A four-byte payload with another meaning would also be shown as a number, which is acceptable in a diagnostic text. The host's list probably also holds events from the start of the peripheral, so I print the return or automatic kind alongside the command to keep the entries distinguishable. The helper goes through `m_bna`, so it suits only tests that have a recycler driver, and its comment should say so.

Nothing about passing runs should change. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has run out and shows the state at that moment, including anything that arrived just too late. The awaited conditions and the comparisons after them stay as they are. The helper makes no assertions of its own, so it can't add a second failure to the one it explains, and I see no need for a separate test of it.

@@ -40,6 +40,29 @@
             if (event.xfsCommand == command) out.push_back(event.eventType);
         return out;
     }
+    // The message for a wait that ran out: the host's events and the driver's recorded calls, each
+    // in order of arrival. A four-byte payload is shown as an integer, the form the escrow values
+    // travel in; of any other only the size is given. Needs the driver, so it is not for a test
+    // that goes without one.
+    std::string EventsAndDriverCalls() const {
+        const auto events = m_host.Events();
+        const auto calls = m_bna->Script().Calls();
+        std::string out = std::to_string(events.size()) + " host events:";
+        for (const auto& event : events) {
+            out += "\n  command " + std::to_string(event.xfsCommand) + (event.isReturn ? ", return " : ", automatic ") +
+                   std::to_string(event.eventType);
+            std::int32_t value = 0;
+            if (event.data.size() == sizeof value) {
+                std::memcpy(&value, event.data.data(), sizeof value);
+                out += ", value " + std::to_string(value);
+            } else {
+                out += ", " + std::to_string(event.data.size()) + " bytes";
+            }
+        }
+        out += "\n" + std::to_string(calls.size()) + " driver calls:";
+        for (const std::string& call : calls) out += "\n  " + call;
+        return out;
+    }
     // Collects the values of automatic event 4001 of command 1335, each a four-byte integer. A
     // payload of another size fails the test and enters the list as -1, which keeps the later
     // values at their positions.
@@ -93,10 +116,14 @@
     EXPECT_TRUE(Traced("So we return the bills to the Agent.. "));
     // The rollback doesn't have to be finished when the callback returns, so its return event is
     // awaited before it is compared.
-    ASSERT_TRUE(WaitFor([&] { return EventsOf(1333).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(1333).size() == 1; }))
+        << "The rollback (1333) did not give its one event.\n"
+        << EventsAndDriverCalls();
     EXPECT_EQ(EventsOf(1333), std::vector<std::uint32_t>{1});
     expected.push_back(0);  // the escrow is empty again
-    ASSERT_TRUE(WaitFor([&] { return EscrowValues().size() == 15; }));
+    ASSERT_TRUE(WaitFor([&] { return EscrowValues().size() == 15; }))
+        << "The escrow reports (1335, 4001) did not come to 15.\n"
+        << EventsAndDriverCalls();
     EXPECT_EQ(EscrowValues(), expected);
     EXPECT_EQ(m_periph->PaymentState().txNoteCount, 0u);
 }
@@ -154,7 +181,9 @@
     EXPECT_EQ(m_periph->BNA_Maint_Retract(), INTA_RESULT_OK);  // taken; the failure comes as its event
     // Waiting for the last command is enough: the commands run in the order they were queued, as
     // the call list below confirms, so the earlier three have answered by then.
-    ASSERT_TRUE(WaitFor([&] { return EventsOf(1332).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(1332).size() == 1; }))
+        << "The retract (1332) did not give its one event.\n"
+        << EventsAndDriverCalls();
     EXPECT_EQ(EventsOf(1328), std::vector<std::uint32_t>{1});
     EXPECT_EQ(EventsOf(1330), std::vector<std::uint32_t>{1});
     EXPECT_EQ(EventsOf(1331), std::vector<std::uint32_t>{1});
